The dialog tests spell out the same scripted answers more than once. In the message box test, the Yes and No clicks are two copies of one lambda, and the NoYes question bypasses the local `ask` helper and repeats its prompt, icon and title. Rejecting a file dialog is written separately in the cancel test and the folder test, and the folder test also repeats its `BrowseFolder` call. Please state each of these once, so that a change to a prompt or an answer cannot reach one copy and miss the other. Every existing check must stay, with the same expected values.

The message box test already has the right idea: `ask` queues an action with `WhenShown<QMessageBox>` and then returns what `MsgBox` answers. Its weakness is that `Buttons::YesNo` is fixed inside it. The last check needs `Buttons::NoYes`, so it cannot use `ask`; it queues `enter` by hand and calls `MsgBox("Sure?", Icon::Question, "Ask", Buttons::NoYes)` itself. The prompt, the icon and the title therefore stand in two places, although the point of that check is that only the button order differs from the check before it.

I make the buttons the first parameter of `ask`. The final two checks then become `ask(Buttons::YesNo, enter)`, which expects `Answer::Yes`, and `ask(Buttons::NoYes, enter)`, which expects `Answer::No`. Under the present lines the second of these is a separate `WhenShown` and `MsgBox` pair with the same arguments, so the box receives the same input and the result is the same. What improves is that the two lines now differ only in the button order and the answer, which is exactly what the comment about Return taking the first button describes. A default of `Buttons::YesNo` is not possible in front of the action, and I prefer the order to be written out at each call anyway.

The two click lambdas differ only in `QMessageBox::Yes` and `QMessageBox::No`. A small local lambda, `click`, takes the standard button and returns the action that presses it. It captures the button by value, which matters because the action runs later, while the box is up, when the call to `click` has already returned. For `QMessageBox::No` the action still calls `box.button(QMessageBox::No)->click()`, and the check still expects `Answer::No`. I keep `click` inside this test because the checks here are what need it in this plain form.

The rejected file dialog is a different case, because two tests share it. The cancel test wraps both the `WhenShown` call and the reject lambda in a local `cancel`, while the folder test writes the same pair out in full. Since both are `FileDialogs` tests, the fixture is the natural home, so I put a static `Cancel` there, directly after the helper that accepts a dialog. It only calls `box.reject()`; the queuing stays with `WhenShown`.

I considered letting `Cancel` do the queuing as well, as the local lambda does now. That would shorten the cancel test slightly, but it would not fit the folder test, where I want one helper that takes any action. Keeping `Cancel` as a plain action lets it be passed to `WhenShown<QFileDialog>` directly or through another helper. As a static member function it converts to an ordinary function pointer, so it can be copied into the queued action and needs no fixture object.

The folder test gets its own `ask`, in the same shape as the one for message boxes: it queues the action and returns `BrowseFolder("Choose", nullptr)`. The action that sets the directory and accepts it becomes a named lambda, `choose`. With `choose`, the expected value is still `folder.path()` plus a slash, passed through `QDir::toNativeSeparators`; with `Cancel`, it is still `QString()`. The accepting case runs first, as it does now.

Order is the main thing to preserve, because an action has to be queued before the blocking call that opens its dialog. Both `ask` helpers queue first and call second. In the cancel test I leave the sequence explicit: `WhenShown<QFileDialog>(Cancel)` stands before the `ShowOpen` check that expects `kErrCancel`, and again before `ShowSave` once `CancelError` is false. The `FileName` of `"kept"` is still set before the first of the two and compared after the second.

No new test is needed, because these are the tests and no check is dropped or loosened. All five question results, both cancel outcomes and both folder results remain pinned to the values they have today. Nothing outside the tests is affected, and no further header is required, since the helpers use only the Qt classes and dialog functions that these tests already call.

@@ -61,19 +61,21 @@
   });
   EXPECT_EQ(MsgBox("<b>one</b>\r\n\r\ntwo", Icon::Critical, {}), Answer::Ok);
 
-  const auto ask = [](auto action) {
+  const auto ask = [](Buttons buttons, auto action) {
     WhenShown<QMessageBox>(action);
-    return MsgBox("Sure?", Icon::Question, "Ask", Buttons::YesNo);
-  };
-  EXPECT_EQ(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), Answer::Yes);
-  EXPECT_EQ(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), Answer::No);
+    return MsgBox("Sure?", Icon::Question, "Ask", buttons);
+  };
+  const auto click = [](QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  };
+  EXPECT_EQ(ask(Buttons::YesNo, click(QMessageBox::Yes)), Answer::Yes);
+  EXPECT_EQ(ask(Buttons::YesNo, click(QMessageBox::No)), Answer::No);
   // Closing a yes/no box counts as No, and Return takes the first button, so YesNo gives Yes and
   // NoYes gives No.
-  EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), Answer::No);
+  EXPECT_EQ(ask(Buttons::YesNo, [](QMessageBox& box) { box.close(); }), Answer::No);
   const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
-  EXPECT_EQ(ask(enter), Answer::Yes);
-  WhenShown<QMessageBox>(enter);
-  EXPECT_EQ(MsgBox("Sure?", Icon::Question, "Ask", Buttons::NoYes), Answer::No);
+  EXPECT_EQ(ask(Buttons::YesNo, enter), Answer::Yes);
+  EXPECT_EQ(ask(Buttons::NoYes, enter), Answer::No);
 }
 
 TEST(Dialogs, InputBoxes) {
@@ -112,6 +114,8 @@
     edit->setText(name);
     QMetaObject::invokeMethod(&box, "accept");
   }
+  // The action for WhenShown that cancels a file dialog.
+  static void Cancel(QFileDialog& box) { box.reject(); }
   static QStringList Names(QFileDialog& box) {
     // Reads the names shown in the dialog's list view, sorted so that they can be compared with
     // the expected lists.
@@ -150,12 +154,11 @@
 TEST_F(FileDialogs, CancelIsAnErrorWhereAskedFor) {
   // With CancelError, a cancel raises kErrCancel; without it, the call just returns and FileName
   // is left as it was.
-  const auto cancel = [] { WhenShown<QFileDialog>([](QFileDialog& box) { box.reject(); }); };
   dialog.FileName = "kept";
-  cancel();
+  WhenShown<QFileDialog>(Cancel);
   EXPECT_EQ(ErrorOf([&] { dialog.ShowOpen(); }), kErrCancel);
   dialog.CancelError = false;
-  cancel();
+  WhenShown<QFileDialog>(Cancel);
   dialog.ShowSave();
   EXPECT_EQ(dialog.FileName, "kept");
 }
@@ -217,14 +220,17 @@
 }
 
 TEST_F(FileDialogs, AFolderEndsInASeparator) {
-  WhenShown<QFileDialog>([&](QFileDialog& box) {
+  const auto ask = [](auto action) {
+    WhenShown<QFileDialog>(action);
+    return BrowseFolder("Choose", nullptr);
+  };
+  const auto choose = [&](QFileDialog& box) {
     box.setDirectory(folder.path());
     Accept(box, folder.path());
-  });
+  };
   // An accepted folder ends in a native separator, and a cancel gives an empty string.
-  EXPECT_EQ(BrowseFolder("Choose", nullptr), QDir::toNativeSeparators(folder.path() + u'/'));
-  WhenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
-  EXPECT_EQ(BrowseFolder("Choose", nullptr), QString());
+  EXPECT_EQ(ask(choose), QDir::toNativeSeparators(folder.path() + u'/'));
+  EXPECT_EQ(ask(Cancel), QString());
 }
 
 }  // namespace
